An undecorated window that the window manager has tiled cannot be resized from its edges at all, even by a side the window manager reports as resizable. Let such a side start the resize and show its cursor, so users can adjust a tiled split.

`resizable_by_edges` puts `GDK_WINDOW_STATE_TILED` into `kFixed`, so a tiled window is treated like a maximized one and yields `nullptr`. That is too coarse. GDK also has one flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, which says whether that side can still move. A window tiled to the left half of the screen typically keeps its right side free, and an undecorated window probably offers no other border to grab there.

I take the tiled flag out of `kFixed` and let `edge_under` decide per side, because it knows the point and both event handlers need the same answer. Mapping each `GdkWindowEdge` to the flags it needs would also work, but it takes another eight-way switch and leaves dead corners where a free side meets a fixed one. Instead I ask `edge_at` a second time with each fixed side moved outwards by `kCornerReach`. No point of the view is then within reach of a fixed side, and a free side resizes along its whole length.

Take an 800 by 600 view that is tiled with only the right side resizable. Today the point (798, 300) gives no resize, because the window is rejected first. With the new lines it becomes (814, 316) in an area of 816 by 632, which is `GDK_WINDOW_EDGE_EAST`. The point (798, 2) also gives east rather than the north-east corner, and (2, 300) gives nothing because the left side is fixed.

The first `edge_at` call on the real size has to stay. Without it, a motion event slightly outside a fixed side could be shifted into the enlarged area and match a corner. A window that is not tiled returns that first result directly. If the window manager sets the tiled flag without any per-side flag, all four sides count as fixed and nothing resizes, as today. A test should pin down the three points above, the tiled window without side flags, and an untiled window; it probably needs a real view and a window record whose `state` it can set.

@@ -36,19 +36,32 @@
   return "default";
 }
 
-// Only the web view that fills an undecorated, resizable window, and only while the window has
-// its own size (not maximized, full-screen or tiled by the window manager).
+// Only the web view that fills an undecorated, resizable window, and only while the window is
+// neither maximized nor full-screen. Which sides of a tiled window count is up to edge_under.
 GtkWindow* resizable_by_edges(const ViewRecord& view) {
   if (view.label != view.window) return nullptr;
   auto* window = view.impl->window(view.window);
   if (!window || window->decorated || !gtk_window_get_resizable(window->window)) return nullptr;
-  constexpr auto kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  constexpr auto kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
   return (window->state & kFixed) == 0 ? window->window : nullptr;
 }
 
 std::optional<GdkWindowEdge> edge_under(const ViewRecord& view, double x, double y) {
   GtkWidget* widget = GTK_WIDGET(view.view);
-  return edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  const auto edge = edge_at(x, y, width, height);
+  const auto* window = view.impl->window(view.window);
+  if (!edge || !window || (window->state & GDK_WINDOW_STATE_TILED) == 0) return edge;
+  // A tiled window resizes only by the sides its window manager leaves free. A fixed side is taken
+  // to lie a corner's reach farther out, so that no point of the view is near it.
+  const auto margin = [window](GdkWindowState side) {
+    return (window->state & side) != 0 ? 0.0 : kCornerReach;
+  };
+  const double left = margin(GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const double top = margin(GDK_WINDOW_STATE_TOP_RESIZABLE);
+  return edge_at(x + left, y + top, left + width + margin(GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+                 top + height + margin(GDK_WINDOW_STATE_BOTTOM_RESIZABLE));
 }
 
 gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer data) {
